Layer I and II decoding spends full effort on samples that the output never uses. When only one channel is picked, or when fewer subbands are kept, the decoder still unpacks and scales every coded sample of the frame and only then throws the unwanted ones away. Reduced-rate and single-channel output should not pay for that work. Both layers also carry their own copy of the unpacking and channel-sharing rules, which should exist once. The decoded output must stay the same for every channel option, for joint stereo and for damaged frames.

The waste sits in the innermost loops. DecodeLayer1 and DecodeLayer2 walk over all coded subbands and channels, read each code, centre it, multiply it by its scale factor and hand the pair of values to LineWriter::Put. Put is the first place that asks whether anybody wants the result. It returns at once when sb is not below subbands, and its switch ignores one of the two values when a single channel is picked. By then the cost has been paid.

The options that cause this are ordinary ones. The state offers a reduction to half or quarter rate, a frequency limit, and output of the first or the second channel only. These are the settings a caller probably picks to save time, so decoding in full and discarding afterwards defeats part of their purpose.

The sample bits can't simply be ignored, because the codes of all subbands and channels are interleaved. If a dropped code were not passed over, every later code would be read from the wrong position. Its width is known before the first sample is read, though: it follows from the allocation in Layer I and from the class in Layer II, and neither changes within a frame. BitReader::Skip can move over any number of bits without extracting them.

So I decide once per frame, before the samples, which codes matter. SamplePlan lists the needed codes of one set in stream order. Each SampleCode holds its subband, its width, the lines it feeds and the multipliers to use, plus the number of dropped bits in front of it. Dropped codes at the end of the set are collected in trailingBits. The twelve sets of a frame then all run through the same list.

The smaller alternative is to test the subband and the option inside the existing loops and call Skip there. That avoids the multiplications, but it repeats the same decisions for every set, still visits every dropped code one at a time, and adds conditions to two loops that are already nearly the same. Stopping the subband loop at the kept limit is not possible on its own, since the bits above the limit must still be consumed.

The list also gives both layers one unpacking routine. Layer I reads n + 1 bits and subtracts 2^n − 1. A plain Layer II class reads a number of bits and subtracts 2^(bits − 1) − 1. With bits equal to n + 1 these are the same formula, so AddSampleSet needs only the code width. What remains different is the number of samples per subband in a set, one or three, and the grouped codes of classes 1, 2 and 4. GroupedLevels reports 3, 5 or 9 levels for those classes and 0 for all others.

Sharing above the joint stereo bound becomes a property of the list as well. Below the bound each channel adds its own code. From the bound up a single code is added for channels 0 to 1, and it can feed two lines with two multipliers. If the output picks the second channel, a shared code must still be read, because that channel has no other source for its samples. Add therefore drops a code only when none of its channels is wanted, not merely when the first one isn't.

Put turns into LineOffset, which answers where a channel's samples go: 0, kChannelLines, or −1 when the channel is left out. For mono it returns 0 whatever the option says, just as Put stores the first value before it looks at the option. The default case still stands for the second channel.

Mixing needs care, since the two channels now reach the line separately. I add each product to the line instead of storing it. Both layers clear their lines before unpacking, so the first addition starts from zero and yields the product itself, and the second forms the same sum as first + second. For example, a shared raw value of 3 with multipliers 2.0 and 0.5 gives 6.0 and 1.5 today, and Put stores 7.5. With the additions the line goes from 0 to 6.0 and then to 7.5. The price is that ClearLines is now a precondition for coded subbands too, so its comment has to say so.

A Layer I frame shows the saving. Take two channels without sharing, allocation 2 in all 32 subbands, 8 subbands kept and the second channel picked. Today each of the 12 lines takes 64 reads of 3 bits and 64 multiplications, and Put stores 8 values. With the list there are 8 codes, each with 3 dropped bits in front, followed by 144 trailing bits. A line then costs 8 reads and 8 multiplications, and the reader still advances by 48 + 144 = 192 bits, which is 64 times 3.

In Layer II the width of a dropped entry depends on the class. A class 3 entry holds three codes of 3 bits, so 9 bits must be passed over, whereas a class 1 entry is a single 5-bit code for all three samples. Add makes that distinction through levels, and an error there would shift every later code in the set. Entries with class 0 or allocation 0 carry no bits and never enter the list, just as both loops skip them now.

Damaged input keeps its behaviour. A Layer I frame with a forbidden allocation still leaves its lines cleared, and a Layer II frame with no valid table still synthesises silence before any list is built. When a frame asks for more bits than it holds, BitReader delivers zero bits past the end, and skipping there only moves the position. The list has room for 64 codes, two for each of 32 subbands, which is the most that Layer I can code in a set. The Layer II tables should stay within that as well, because the class arrays are themselves sized for 32 subbands.

The Layer I multipliers take the same three-part shape as those of Layer II, with only part 0 filled, so that one routine can index both. Layer II passes set / 4 as the part and moves on by three lines of 32 floats per set. DecodeLayer2 also explains its table choice twice, once above ClearLines where it doesn't belong, so that comment now describes why the lines are cleared.

Tests should pin equality of output rather than speed. Picking the first or the second channel from a stereo frame should match the corresponding channel of the as-stored output, both with independent channels and with joint stereo. The Layer II cases need grouped and plain classes above the kept limit, since a miscounted skip would garble the next set. A mixed frame with shared subbands and different scale factors covers the additions, and a forbidden Layer I allocation covers the silent path.

@@ -14,6 +14,9 @@
 // Floats from the first channel's lines to the second's: room for the 36
 // lines of a Layer II frame.
 constexpr int kChannelLines = 36 * 32;
+
+// Most codes in one set of samples: one for each subband of each channel.
+constexpr int kMaxSampleCodes = 2 * 32;
 
 // Layer II quantisation classes 1..17: levels and bits of a plain sample.
 constexpr int32_t kClassLevels[18] = {0, 3, 5, 7, 9, 15, 31, 63, 127, 255, 511, 1023, 2047, 4095, 8191,
@@ -21,6 +24,12 @@
 // For classes 1, 2 and 4 these are the bits of one code that holds three samples (5, 7 and 10);
 // for the other classes they are the bits of each sample.
 constexpr int8_t kClassBits[18] = {0, 5, 7, 3, 10, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
+
+// Levels of a class whose codes hold three samples each, or 0 for a class of plain samples.
+int GroupedLevels(int cls)
+{
+    return cls == 1 || cls == 2 || cls == 4 ? kClassLevels[cls] : 0;
+}
 
 // Four groups of consecutive subbands; the sum of counts is the number of subbands the table
 // codes.
@@ -103,39 +112,30 @@
     return std::min(4 * (header.modeExtension + 1), subbands);
 }
 
-// Writes one subband sample of each channel into a line as the output asks:
-// both channels, or one channel (mixed or picked) in the first channel's line.
+// Tells which line takes the samples of each stream channel, as the output
+// asks: both channels have their own, or one channel (mixed or picked) goes to
+// the first channel's line.
 struct LineWriter {
     int channels;           // stream channels
     uint32_t option;        // output channel bits
     int subbands;           // subbands kept
 
-    void Put(float* line, int sb, float first, float second) const
+    // Floats from the first channel's line to the line that takes channel ch,
+    // or -1 when the output leaves that channel out.
+    int LineOffset(int ch) const
     {
-        // Subbands beyond the kept limit are dropped after their bits were read, so the reader
-        // stays in step; their lines keep the zero that ClearLines wrote.
-        if (sb >= subbands) {
-            return;
-        }
         if (channels == 1) {
-            line[sb] = first;
-            return;
+            return 0;
         }
         switch (option) {
         case kMpegOutputAsStored:
-            line[sb] = first;
-            // The second channel's line sits kChannelLines floats after the first.
-            line[kChannelLines + sb] = second;
-            break;
+            return ch * kChannelLines;
         case kMpegOutputMix:
-            line[sb] = first + second;
-            break;
+            return 0;
         case kMpegOutputFirst:
-            line[sb] = first;
-            break;
+            return ch == 0 ? 0 : -1;
         default:
-            line[sb] = second;
-            break;
+            return ch == 1 ? 0 : -1;
         }
     }
 
@@ -145,17 +145,94 @@
 LineWriter WriterFor(const MpegAudioState& state)
 {
     // Only the channel bits of the option are kept, so other output bits, such as 8-bit output,
-    // can't change which case Put takes.
+    // can't change which case LineOffset takes.
     return {state.channels, state.outputOption & kMpegOutputChannelMask, state.subbands};
 }
 
-// Zeroes the first lineCount lines of both channels, so subbands that are skipped or not coded
-// come out silent.
+// Zeroes the first lineCount lines of both channels. Decoded samples are added to these zeros, and
+// subbands that are skipped or not coded come out silent.
 void ClearLines(MpegAudioState& state, int lineCount)
 {
     float* lines = &state.samples[0][0][0];
     std::fill(lines, lines + 32 * lineCount, 0.0f);
     std::fill(lines + kChannelLines, lines + kChannelLines + 32 * lineCount, 0.0f);
+}
+
+// The code or codes of one subband in a set of samples that the output needs,
+// for one channel or shared by both.
+struct SampleCode {
+    size_t skippedBits;             // bits of dropped codes in front of it
+    int subband;
+    int bits;                       // bits of each code
+    int levels;                     // levels if one code holds three samples, else 0
+    int targets;                    // lines that take the samples, 1 or 2
+    int lineOffsets[2];             // per target, as LineWriter gives them
+    const float* multipliers[2];    // per target, three parts each
+};
+
+// The needed codes of one set in stream order. It is the same for all sets of
+// a frame, so what the output drops is decided once and then only skipped.
+struct SamplePlan {
+    int samples;                    // per subband in a set: 1 in Layer I, 3 in Layer II
+    int count = 0;
+    size_t trailingBits = 0;        // bits of dropped codes after the last needed one
+    SampleCode codes[kMaxSampleCodes] = {};
+
+    // Appends the next code of the set, which carries subband sb for the
+    // channels first to last.
+    void Add(const LineWriter& writer, int sb, int first, int last, int bits, int levels,
+             const float (&multiplier)[2][32][3])
+    {
+        SampleCode code = {trailingBits, sb, bits, levels, 0, {}, {}};
+        for (int ch = first; ch <= last && sb < writer.subbands; ++ch) {
+            const int offset = writer.LineOffset(ch);
+            if (offset >= 0) {
+                code.lineOffsets[code.targets] = offset;
+                code.multipliers[code.targets] = multiplier[ch][sb];
+                ++code.targets;
+            }
+        }
+        if (code.targets == 0) {
+            trailingBits += static_cast<size_t>(levels != 0 ? bits : bits * samples);
+            return;
+        }
+        codes[count++] = code;
+        trailingBits = 0;
+    }
+};
+
+// Reads one set of samples and adds them, scaled with the given part's
+// factors, to the cleared lines that start at `lines`.
+void AddSampleSet(const MpegAudioState& state, const SamplePlan& plan, int part, BitReader& reader, float* lines)
+{
+    for (int c = 0; c < plan.count; ++c) {
+        const SampleCode& code = plan.codes[c];
+        reader.Skip(code.skippedBits);
+        int raw[3] = {};
+        if (code.levels != 0) {
+            // The group tables split the code into its three samples.
+            const int value = static_cast<int>(reader.Read(code.bits));
+            for (int i = 0; i < 3; ++i) {
+                raw[i] = code.levels == 3 ? state.group3[value][i]
+                    : code.levels == 5    ? state.group5[value][i]
+                                          : state.group9[value][i];
+            }
+        } else {
+            // Plain samples are centred by 2^(bits-1) - 1: 3 bits turn 0..7 into -3..4.
+            const int offset = (1 << (code.bits - 1)) - 1;
+            for (int i = 0; i < plan.samples; ++i) {
+                raw[i] = static_cast<int>(reader.Read(code.bits)) - offset;
+            }
+        }
+        for (int t = 0; t < code.targets; ++t) {
+            float* target = lines + code.lineOffsets[t] + code.subband;
+            const float multiplier = code.multipliers[t][part];
+            for (int i = 0; i < plan.samples; ++i) {
+                target[32 * i] += static_cast<float>(raw[i]) * multiplier;
+            }
+        }
+    }
+    reader.Skip(plan.trailingBits);
 }
 
 void SynthesizeLines(MpegAudioState& state, const LineWriter& writer, int lineCount, uint8_t* output)
@@ -252,14 +329,15 @@
             damaged = damaged || allocation[ch][sb] == 15;
         }
     }
-    float multiplier[2][32] = {};
+    // Layer I has one scale factor for the whole frame, kept as part 0.
+    float multiplier[2][32][3] = {};
     for (int sb = 0; sb < 32; ++sb) {
         for (int ch = 0; ch < channels; ++ch) {
             if (allocation[ch][sb] != 0) {
                 // Six bits give an index 0..63, always inside scaleFactors. A forbidden allocation
                 // 15 still has a table entry.
                 const int k = static_cast<int>(reader.Read(6));
-                multiplier[ch][sb] = state.scaleFactors[k] * state.layer1CValues[allocation[ch][sb]];
+                multiplier[ch][sb][0] = state.scaleFactors[k] * state.layer1CValues[allocation[ch][sb]];
             }
         }
     }
@@ -269,28 +347,20 @@
     ClearLines(state, 12);
     // A frame with a forbidden allocation keeps its cleared lines and decodes as silence.
     if (!damaged) {
+        SamplePlan plan{1};
+        for (int sb = 0; sb < 32; ++sb) {
+            // From the bound up both channels share one sample, each
+            // with its own scale factor.
+            const bool shared = sb >= bound;
+            for (int ch = 0; ch < (shared ? 1 : channels); ++ch) {
+                const int n = allocation[ch][sb];
+                if (n != 0) {
+                    plan.Add(writer, sb, ch, shared ? 1 : ch, n + 1, 0, multiplier);
+                }
+            }
+        }
         for (int s = 0; s < 12; ++s) {
-            float* line = lines + 32 * s;
-            for (int sb = 0; sb < 32; ++sb) {
-                float values[2] = {0.0f, 0.0f};
-                // From the bound up both channels share one sample, each
-                // with its own scale factor.
-                const int own = sb < bound ? channels : 1;
-                for (int ch = 0; ch < own; ++ch) {
-                    const int n = allocation[ch][sb];
-                    if (n == 0) {
-                        continue;
-                    }
-                    // n + 1 bits are centred by 2^n − 1: for n = 2, raw 0..7 becomes −3..4.
-                    const auto sample = static_cast<float>(static_cast<int>(reader.Read(n + 1)) - ((1 << n) - 1));
-                    values[ch] = sample * multiplier[ch][sb];
-                    // A shared sample is scaled again with the second channel's own scale factor.
-                    if (own == 1 && channels == 2) {
-                        values[1] = sample * multiplier[1][sb];
-                    }
-                }
-                writer.Put(line, sb, values[0], values[1]);
-            }
+            AddSampleSet(state, plan, 0, reader, lines + 32 * s);
         }
     }
     SynthesizeLines(state, writer, 12, output);
@@ -304,8 +374,7 @@
     const int channels = state.channels;
     const LineWriter writer = WriterFor(state);
     float* lines = &state.samples[0][0][0];
-    // The table follows each frame's bit rate, and a frame whose mode and bit rate are not allowed
-    // decodes as silence.
+    // The samples are added to cleared lines, which stay silent if the frame can't be decoded.
     ClearLines(state, 36);
 
     // The table follows each frame's bit rate; a frame whose mode and bit
@@ -384,46 +453,20 @@
         }
     }
 
+    SamplePlan plan{3};
+    for (int sb = 0; sb < subbandCount; ++sb) {
+        // From the bound up both channels share their samples, each with its own scale factors.
+        const bool shared = sb >= bound;
+        for (int ch = 0; ch < (shared ? 1 : channels); ++ch) {
+            const int cls = classes[ch][sb];
+            if (cls != 0) {
+                plan.Add(writer, sb, ch, shared ? 1 : ch, kClassBits[cls], GroupedLevels(cls), multiplier);
+            }
+        }
+    }
     for (int set = 0; set < 12; ++set) {
-        const int part = set / 4;
-        for (int sb = 0; sb < subbandCount; ++sb) {
-            float values[2][3] = {};
-            const int own = sb < bound ? channels : 1;
-            for (int ch = 0; ch < own; ++ch) {
-                const int cls = classes[ch][sb];
-                if (cls == 0) {
-                    continue;
-                }
-                int raw[3];
-                const int bits = kClassBits[cls];
-                // Classes 1, 2 and 4 code three samples in one code of 5, 7 or 10 bits, which the
-                // group tables split into digits.
-                if (cls == 1 || cls == 2 || cls == 4) {
-                    const int code = static_cast<int>(reader.Read(bits));
-                    for (int i = 0; i < 3; ++i) {
-                        raw[i] = cls == 1 ? state.group3[code][i]
-                            : cls == 2    ? state.group5[code][i]
-                                          : state.group9[code][i];
-                    }
-                } else {
-                    // Plain samples are centred by 2^(bits−1) − 1: class 3 with 3 bits turns raw
-                    // 0..7 into −3..4.
-                    const int offset = (1 << (bits - 1)) - 1;
-                    for (int i = 0; i < 3; ++i) {
-                        raw[i] = static_cast<int>(reader.Read(bits)) - offset;
-                    }
-                }
-                for (int i = 0; i < 3; ++i) {
-                    values[ch][i] = static_cast<float>(raw[i]) * multiplier[ch][sb][part];
-                    if (own == 1 && channels == 2) {
-                        values[1][i] = static_cast<float>(raw[i]) * multiplier[1][sb][part];
-                    }
-                }
-            }
-            for (int i = 0; i < 3; ++i) {
-                writer.Put(lines + 32 * (3 * set + i), sb, values[0][i], values[1][i]);
-            }
-        }
+        // A set fills three lines, and each part's scale factors cover four sets.
+        AddSampleSet(state, plan, set / 4, reader, lines + 32 * 3 * set);
     }
     SynthesizeLines(state, writer, 36, output);
 }
